GitOperationsManager starts push, pull, fetch, pushTags and deleteRemoteTag in the background as soon as they are called, even when another of these is still running for the same repository object. Two git processes then work on the same refs, and one can fail on the other's lock or see a half-updated state. These five operations should run one at a time per repository object, while different repositories stay independent. The calls must still return their future at once, and cancelling an operation that is waiting should take effect without waiting for the running one.

The five remote operations share one shape today. push, pull, fetch, pushTags and deleteRemoteTag each hand a lambda to runGitInBackground and return the future. The lambda holds a copy of the manager and of the arguments, and it goes straight to GitRemoteOperations or GitTagOperations. Nothing in these lambdas looks at whether another task is already working on the same repository.

Such an overlap is easy to reach. The sync window starts a fetch and keeps its future, the assistant's tool calls pull and blocks on the result, and the tag window pushes a tag to origin. These are separate parts of the program, and none of them can know what the others have started. The facade is the one place that all of them pass through, so it is the natural place to put the work in order.

The damage comes from git's own files. A fetch and a pull from the same remote both write remote-tracking refs, and a successful push normally moves the tracking ref of its branch as well. Git protects each ref with a lock file and does not generally queue behind a competitor, so the loser is likely to fail. The user then reads an error about a lock for an operation that had nothing wrong with it.

Take fetch("origin", repository, false) followed at once by pull("origin", std::nullopt, repository, false). With the present lines both lambdas can be on pool threads together, each calling its GitRemoteOperations method on the same repository. With the new lines the fetch joins the repository's line first and the line holds one entry. The pull joins as the second entry and waits because it is not at the front. When the fetch returns or throws, its RemoteTurn is destroyed, the pull becomes the front entry, and only then does it call GitRemoteOperations.

I include the two tag operations on purpose. With allTags set, pushTags asks for the local tags to be sent while a running fetch may be adding tags. deleteRemoteTag may aim at a tag that an unfinished pushTags is still sending. Clone stays outside, because it has no GitRepositoryPtr yet and therefore no line to join.

The simplest alternative is one mutex around all remote work, but then a slow fetch in one repository would hold up a push in another. A mutex per repository avoids that, yet a thread blocked in a plain lock cannot notice that its future was cancelled. I need a wait that can be given up, so I use a condition variable with a line of waiting turns per repository.

Cancellation matters here because runGitInBackground promises that a cancelled future ends its remote run at once. If a waiting push ignored the cancel until a long fetch had finished, that promise would become much weaker. runGitInBackground already binds a CancelScope to the thread, so the waiting code can ask CancelScope::cancelledOnThisThread() and needs no promise of its own. It asks before each wait, and each wait lasts at most 50 milliseconds. That polling happens only while something is actually waiting.

A waiting turn that sees the cancel takes itself out of the line and throws GitError::operationCancelled. This is the same kind of error that the runner gives for a run ended by a CancelScope, so I introduce no new outcome. The removal has to be done by hand in the constructor, because the destructor of an object whose constructor throws does not run. If the line is fetch, push, pull and the push is cancelled, the line becomes fetch, pull, and the pull still waits for the fetch alone.

Another option is to reserve the place when the facade method is called, which would give strict call order. I decide against it because of the thread pool. If two threads reserve places and their tasks reach the pool in the other order, a small pool could be filled by a task that waits for one still queued behind it. When the turn is taken inside the task, whoever holds the front already has a thread, so it can always finish. The price is that order is settled when the tasks start running and not when the methods are called, and the comment on RemoteTurn says so.

The key is the address of the GitRepository object. The helper's lambda holds a copy of the GitRepositoryPtr for as long as the task exists, so the address cannot be reused for another repository while a turn refers to it. An empty line is erased from the map when its last member leaves, so repositories that have been closed leave nothing behind.

The shared state is allocated once and deliberately not destroyed. A pool thread may still be giving up its turn while static objects are torn down, and touching a destroyed mutex at that moment would be worse than keeping one small object until the process ends. The pointer to it stays in a static variable, so the object remains reachable.

The visible difference for a caller is timing: the future of a second operation on the same repository finishes later than it might today. The methods still return at once, since the waiting happens on the pool thread, and the arguments, results and exceptions of the operations themselves pass through unchanged. The turn is released before the work function returns to runGitInBackground, so a caller that waits for one future and then starts the next does not queue behind its own finished work. A waiting task does occupy a pool thread, which I accept for the few remote operations that one repository normally has.

One thing still has to be checked. If an observer of a completion notification started another remote operation on the same repository and blocked on its future, while the first operation was still inside its work, the two would wait for each other. Starting one without blocking is harmless. The operation classes are described as running on the caller's thread, so they probably do not call back into these facade methods themselves.

A test should hold one operation open, for example with a pre-push hook that waits for a file, start a fetch on the same GitRepositoryPtr, and check that the fetch has not finished until the hook is released. A second test should cancel the waiting fetch and see its future end while the push is still held. A third should use two repositories and show that the second one's fetch completes during the first one's push. It is also worth checking that an operation that throws gives up its turn, so that the next one runs.

@@ -3,18 +3,112 @@
 
 #include "git/GitAsync.h"
 #include "git/GitCloneOperation.h"
+#include "git/GitCommandRunner.h"
+#include "git/GitError.h"
 #include "git/GitInteractiveRebase.h"
 #include "git/GitRebaseOperations.h"
 #include "git/GitRemoteOperations.h"
 #include "git/GitStashOperations.h"
 #include "git/GitTagOperations.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The right to run a remote operation in one repository, held while the object lives. Two git
+// processes that update the same refs get in each other's way, so the operations of one
+// GitRepository object run one after the other; those of different objects do not wait for each
+// other. The turn is taken on the pool thread, in the order in which the tasks start running:
+// the holder then always has a thread and can finish, however small the pool is.
+class RemoteTurn
+{
+public:
+    // Blocks until the turn has come. Throws operationCancelled(operation) when the future of this
+    // thread's task is cancelled while it waits.
+    RemoteTurn(const GitRepositoryPtr &repository, const QString &operation) : m_repository(&*repository)
+    {
+        Shared &state = shared();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.lines[m_repository].push_back(this);
+        while (state.lines[m_repository].front() != this) {
+            if (GitCommandRunner::CancelScope::cancelledOnThisThread()) {
+                // The destructor does not run for a constructor that throws.
+                leave(state);
+                throw GitError::operationCancelled(operation);
+            }
+            state.moved.wait_for(lock, cancelCheckInterval);
+        }
+    }
+
+    ~RemoteTurn()
+    {
+        Shared &state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        leave(state);
+    }
+
+    RemoteTurn(const RemoteTurn &) = delete;
+    RemoteTurn &operator=(const RemoteTurn &) = delete;
+
+private:
+    // A cancel does not wake the condition, so a waiting turn looks for one this often.
+    static constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+    // One line per repository with remote work: the front entry runs, the others wait.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::map<const GitRepository *, std::deque<const RemoteTurn *>> lines;
+    };
+
+    // Never destroyed: a pool thread may still give up its turn while the program's static objects
+    // are being torn down.
+    static Shared &shared()
+    {
+        static Shared *const state = new Shared;
+        return *state;
+    }
+
+    // Call with the mutex held. Removes this turn from wherever it stands in its line.
+    void leave(Shared &state) const
+    {
+        const auto line = state.lines.find(m_repository);
+        std::erase(line->second, this);
+        if (line->second.empty())
+            state.lines.erase(line);
+        state.moved.notify_all();
+    }
+
+    const GitRepository *m_repository;
+};
+
+// Returns a future at once and runs `work` in the background when the repository's turn has come.
+// The task keeps the repository alive, so its address stays its own while the turn refers to it.
+// The turn is given up before the future finishes, also when `work` throws.
+template<typename Result, typename Work>
+QFuture<Result> runRemoteInTurn(const GitRepositoryPtr &repository, const QString &operation, Work work)
+{
+    return runGitInBackground<Result>([repository, operation, work = std::move(work)](const QPromise<Result> &) {
+        const RemoteTurn turn(repository, operation);
+        return work();
+    });
+}
+
+} // namespace
+
 // Forwards stash, tag, remote, clone and rebase calls to the class of each area. Stash, rebase and
 // local tag work runs on the caller's thread, while clone, fetch, pull, push and the two remote
 // tag operations are handed to runGitInBackground and return a future at once. Those background
 // tasks capture a copy of the manager and of their arguments, because the caller's objects may be
-// gone before the task runs. Stash calls by index first look up the entry, then take the same path
-// as calls by entry.
+// gone before the task runs. All of them but clone, which has no repository yet, take turns: one
+// runs at a time for each repository object (see RemoteTurn). Stash calls by index first look up
+// the entry, then take the same path as calls by entry.
 GitStash GitOperationsManager::createStash(const GitRepositoryPtr &repository, const std::optional<QString> &message,
                                            bool includeUntracked, bool keepIndex) const
 {
@@ -124,20 +218,22 @@
     // The manager is copied into the task as self, since a caller may use a temporary manager that
     // is destroyed as soon as the future is returned; capturing this would leave the task with a
     // dangling pointer. The repository pointer is copied too and dereferenced only inside the
-    // task.
-    return runGitInBackground<void>([self = *this, remote, repository, allTags, tagName](const QPromise<void> &) {
-        GitTagOperations(self).push(remote, *repository, allTags, tagName);
-    });
+    // task. Waiting for the turn keeps a fetch from adding tags while all of them are being sent.
+    return runRemoteInTurn<void>(
+        repository, QStringLiteral("push tags"), [self = *this, remote, repository, allTags, tagName] {
+            GitTagOperations(self).push(remote, *repository, allTags, tagName);
+        });
 }
 
 QFuture<void> GitOperationsManager::deleteRemoteTag(const QString &tagName, const QString &remote,
                                                     const GitRepositoryPtr &repository) const
 {
-    // The promise parameter is required by the helper but left unnamed, so this task does not
-    // check for cancellation itself.
-    return runGitInBackground<void>([self = *this, tagName, remote, repository](const QPromise<void> &) {
-        GitTagOperations(self).removeOnRemote(tagName, remote, *repository);
-    });
+    // A push of the same tag that is already running ends first, so the two do not meet on the
+    // remote. The task itself does not check for cancellation; waiting for the turn does.
+    return runRemoteInTurn<void>(
+        repository, QStringLiteral("delete remote tag"), [self = *this, tagName, remote, repository] {
+            GitTagOperations(self).removeOnRemote(tagName, remote, *repository);
+        });
 }
 
 QStringList GitOperationsManager::remoteNames(const GitRepositoryPtr &repository) const
@@ -152,8 +248,9 @@
     // The value returned by the lambda becomes the future's result. The last three arguments are
     // all bools, so swapping two of them still compiles; keep setUpstream, force, followTags in
     // this order.
-    return runGitInBackground<PushResult>(
-        [self = *this, remote, branch, repository, setUpstream, force, followTags](const QPromise<PushResult> &) {
+    return runRemoteInTurn<PushResult>(
+        repository, QStringLiteral("push"),
+        [self = *this, remote, branch, repository, setUpstream, force, followTags] {
             return GitRemoteOperations(self).push(remote, branch, repository, setUpstream, force, followTags);
         });
 }
@@ -163,9 +260,10 @@
                                                bool autostash) const
 {
     // As with push, the compiler cannot catch a mix-up of the three trailing bools: rebase, prune,
-    // autostash.
-    return runGitInBackground<PullResult>(
-        [self = *this, remote, branch, repository, rebase, prune, autostash](const QPromise<PullResult> &) {
+    // autostash. A pull cancelled while it waits for its turn has not touched the working tree.
+    return runRemoteInTurn<PullResult>(
+        repository, QStringLiteral("pull"),
+        [self = *this, remote, branch, repository, rebase, prune, autostash] {
             return GitRemoteOperations(self).pull(remote, branch, repository, rebase, prune, autostash);
         });
 }
@@ -175,9 +273,10 @@
 {
     // The tag choice stays an optional all the way through. Reducing it to a plain bool would turn
     // "absent" into "false" and fetch no tags where git should decide.
-    return runGitInBackground<FetchResult>([self = *this, remote, repository, prune, tags](const QPromise<FetchResult> &) {
-        return GitRemoteOperations(self).fetch(remote, repository, prune, tags);
-    });
+    return runRemoteInTurn<FetchResult>(
+        repository, QStringLiteral("fetch"), [self = *this, remote, repository, prune, tags] {
+            return GitRemoteOperations(self).fetch(remote, repository, prune, tags);
+        });
 }
 
 // Works on output text alone, so it needs neither a manager nor a running git; countUpdatedRefs is
